When a program registers several document templates, opening a file always goes to the first one, whatever kind of file it is. A file that belongs to another template's document class is then read by the wrong document, and the extension in each template's string plays no part in opening. Opening a file should use the template that already has that file open, otherwise the one whose extension the file name carries, ignoring case, and otherwise the first template as today. Programs with a single template must see no difference, and New keeps using the first template.

OpenDocumentFile starts by taking GetFirstDocTemplate, removes quotes around the name, and hands the path to that template. The path has no influence on which template is used. AddDocTemplate, on the other hand, appends each template to m_templates, so an application can register as many as it likes. The result is that second and later templates can be registered but are never chosen when a file is opened.

The information needed for a better choice already exists. The framework's template string has a filterExt field, and CDocTemplate::GetDocString is public and answers FALSE when the field is empty. CDocTemplate::Documents and CDocument::GetPathName are public as well, so the application can also find out whether a template currently holds a given file. Nothing has to be declared elsewhere, and I can keep the helpers local to this source file.

I want three levels of claim: no claim, a matching extension, and an already open document with the same path. An enum class named TemplateClaim with its values in rising order expresses this directly. OpenDocumentFile then walks m_templates and keeps the candidate with the strongest claim. docTemplate still starts as the first template, so that one remains the answer when no template has a claim.

The open document has to outrank the extension. A document can be saved under a name whose extension belongs to another template, or to none. If the extension decided alone, opening that path again would load the same file into a second document of a different class, and the two could then overwrite each other's work. Sending the request to the template that holds the file leaves the handling of a repeated open to that template.

The comparison in the loop is a strict greater-than, so on equal claims the template registered earlier wins. If two templates both name the same extension, the first of them opens the file. Registration order therefore carries meaning, and a comment at AddDocTemplate should say so, because that is where somebody adding a template will look.

Take two templates whose filterExt fields are ".vla" and ".vlb", registered in that order, with no documents open, and the path "\My Documents\plan.VLB". Today the first template gets it, because nothing looks at the name. With the new selection the extension is "VLB", the second template's field becomes "vlb" after its dot is trimmed, CompareNoCase gives 0, and the second template opens the file. I ignore case for both paths and extensions, since the device's file names are probably not case-sensitive.

The extension must come from the file name and not from the whole path. For "\Plans.vlb\readme", a search for the last dot in the full path would find the one in the folder and yield "vlb\readme". Cutting the folder off first leaves "readme", which has no dot, so there is no extension and the first template gets the file, as it does now. A name such as ".vlb" also counts as having no extension, because its only dot stands at position 0.

SetCurrentHandles already applies exactly these rules when it derives the application's name from the module path: it drops everything up to the last backslash and accepts a dot only at a position above 0. I would rather share that than write it a second time, so the two steps become BaseName and ExtensionDot, and both places call them. For "\Program Files\Tool.exe" the result is "Tool" before and after, and a module name without a dot is still used whole.

An empty path needs its own check. A document that has never been saved probably has an empty path name, and an empty path to open would compare equal to it and look like an open document. ClaimOn therefore answers none for an empty path before it looks at anything else, and the first template receives it as it does today. The quotes are removed before the selection runs, so a quoted name from the command line is judged by its real extension and not by one that ends in a quotation mark.

I considered letting OnFileNew choose among the templates too, but it has no file name to go by, and any choice would need either a question to the user or a new convention. It stays with the first template, and a short comment records that this is deliberate. I also leave ProcessShellCommand alone: the FileOpen command goes through OpenDocumentFile, so files named on the command line get the new selection without further work.

With a single template the outcome cannot change. The loop can only assign that same template to docTemplate, and the path that it receives is the same. The program itself registers its template in its startup code and then processes the command line, so what it sees is the same as now. The additional cost is a GetDocString call and a look through the open documents for each template on each open, which is negligible next to reading a file.

Tests should register two templates with different extensions and check which document class results for a matching extension, for the same extension in another case, for an unknown extension, and for a dot that occurs only in a folder name. Another case should open a file, save it under the other template's extension and open that path again, expecting the template that holds it to be used. One more with two templates naming the same extension would pin down the registration order. What still has to be checked separately is how a second template's frame behaves beside the main window, since that is decided by the frame classes and not by this selection.

@@ -1,9 +1,55 @@
-// CWinApp's share of the document/view structure: templates, the command line and New/Open.
+// CWinApp's share of the document/view structure: templates, the choice of the template that opens
+// a file, the command line and New/Open.
 #include "platform/afx_docview.h"
 #include "platform/shell/command_line.h"
 #include "platform/shell_folders.h"
 #include "platform/win32_resource.h"
 
+namespace {
+
+// How strongly a template claims a file, weakest first.
+enum class TemplateClaim { none, extension, openDocument };
+
+// A path's last part, without the folders before it.
+CString BaseName(const CString& path)
+{
+    return path.Mid(path.ReverseFind(L'\\') + 1);
+}
+
+// The position of the dot before a file name's extension, or -1 when it has none. A dot that
+// begins the name does not begin an extension.
+int ExtensionDot(const CString& name)
+{
+    int dot = name.ReverseFind(L'.');
+    return dot > 0 ? dot : -1;
+}
+
+TemplateClaim ClaimOn(const CDocTemplate& docTemplate, const CString& path)
+{
+    // An unsaved document has no path either; that does not make it the file asked for.
+    if (path.IsEmpty())
+        return TemplateClaim::none;
+    for (const CDocument* document : docTemplate.Documents()) {
+        if (document->GetPathName().CompareNoCase(path) == 0)
+            return TemplateClaim::openDocument;
+    }
+    CString name = BaseName(path);
+    int dot = ExtensionDot(name);
+    CString filter;
+    if (dot < 0 || !docTemplate.GetDocString(filter, CDocTemplate::filterExt))
+        return TemplateClaim::none;
+    // The template's string gives the extension with its dot.
+    filter.TrimLeft(L'.');
+    CString extension = name.Mid(dot + 1);
+    if (extension.IsEmpty() || extension.CompareNoCase(filter) != 0)
+        return TemplateClaim::none;
+    return TemplateClaim::extension;
+}
+
+} // namespace
+
+// The order counts: the first template makes new documents and opens the files that no template
+// claims, and of two templates with the same extension the earlier one opens the file.
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate)
 {
     if (pTemplate)
@@ -30,9 +76,8 @@
         // The module's name without its folder and extension.
         wchar_t module[MAX_PATH] = {};
         ::GetModuleFileNameW(nullptr, module, MAX_PATH);
-        CString name(module);
-        name = name.Mid(name.ReverseFind(L'\\') + 1);
-        int dot = name.ReverseFind(L'.');
+        CString name = BaseName(module);
+        int dot = ExtensionDot(name);
         m_appName = dot > 0 ? name.Left(dot) : name;
     }
     if (!m_appName.IsEmpty())
@@ -76,6 +121,8 @@
     }
 }
 
+// The file goes to the template that has it open already, else to the one whose extension it
+// carries, else to the first.
 CDocument* CWinApp::OpenDocumentFile(LPCTSTR lpszFileName)
 {
     CDocTemplate* docTemplate = GetFirstDocTemplate();
@@ -85,9 +132,18 @@
     // A name quoted on the command line.
     if (path.GetLength() >= 2 && path[0] == L'"' && path[path.GetLength() - 1] == L'"')
         path = path.Mid(1, path.GetLength() - 2);
+    TemplateClaim best = TemplateClaim::none;
+    for (CDocTemplate* candidate : m_templates) {
+        TemplateClaim claim = ClaimOn(*candidate, path);
+        if (claim > best) {
+            best = claim;
+            docTemplate = candidate;
+        }
+    }
     return docTemplate->OpenDocumentFile(path);
 }
 
+// A new document has no file name to choose a template by: the first one makes it.
 void CWinApp::OnFileNew()
 {
     if (CDocTemplate* docTemplate = GetFirstDocTemplate())
